The filter tests prepare every working filter for blocks of 512 samples, yet the band test hands process 9600 samples in one call and the unusable-rate test hands it 2048. A host never does that, and it leaves the state carried between calls almost untested. The tests should keep to the prepared block size and also pin down that carried state. The block size must not change the output for any of the three types, ringing must fade below the ringing floor in silence, and clearSignal and reset must stop it at once. Existing checks stay.

The filter is recursive: each output sample depends on the state left by the samples before it. In the running program that state has to survive from one process call to the next, because audio arrives in short blocks. The tests I am looking at mostly build a filter, call process once and look at the result. A single call exercises the recursion inside the block, but it says nothing about whether the state is handed over correctly at a block boundary.

There is also a plain mismatch in the setup. makeFilter calls prepare with a maximum block size of 512, and then the band test passes a sine of 9600 samples to one process call. The unusable-rate test prepares again with 512 and passes 2048 samples of noise. Both calls exceed what the filter was told to expect. The filter probably tolerates this today, but a test should not depend on that tolerance, since prepare takes a size precisely so that process may rely on it.

The header of Filter shows a second gap. It declares holdsSignal, clearSignal and reset, and its comment promises that holdsSignal answers "whatever the size of the blocks it ran". The comment on snapToZero in TptFilter explains why that promise matters: snapping each state variable alone after every few samples can leave a faint constant for seconds. That behaviour only shows up across many short calls, so this is where I want coverage.

I start with a small helper that walks through a buffer and runs process on consecutive blocks. Each block is a juce::AudioBuffer that refers to a range of the original samples, so nothing is copied and the output ends up in place. The last block takes whatever remains. The default block size is a named constant, and makeFilter uses the same constant for prepare, so the two numbers can no longer drift apart.

The alternative would be to raise the size passed to prepare to 9600 or more. That would remove the mismatch, but it would keep the single-call shape and so would still leave the block boundaries untested. Another option is to shorten the signals to 512 samples. The band test cannot afford that, because it measures from sample 4800 onwards to skip the settling, and at 48 kHz a 100 Hz sine needs 480 samples for one period.

For the band test, the present code makes one call with 9600 samples. With the helper it makes 19 calls: 18 blocks of 512 samples cover 9216, and a last block of 384 covers the rest. The input, the measured range and the gain limits are the same as before. If the state were lost at a boundary, the sine would restart from rest every 512 samples, and the measured gain would include that disturbance. The unusable-rate test goes from one call with 2048 samples to four calls with 512.

The channel test already fits the prepared size, since its noise is 512 samples long. I still run it in blocks of 64, which gives eight calls. The check that channel 2 equals its input then covers every one of those calls, and the check that channels 0 and 1 agree covers two states that are each carried over seven boundaries. The expectations themselves need no change.

The direct test of the boundary compares block sizes. For each of the three type indices, a reference filter processes 2048 samples of noise in blocks of 512, and fresh filters process the same noise in blocks of 1, 7 and 64. Size 1 puts a boundary after every sample. Size 7 does not divide 2048, so it gives 292 full blocks and a final one of 4 samples, which also exercises the short last block.

I compare with a tolerance of 1.0e-5 instead of bit for bit. Identical bits are likely, but a compiler may round the same arithmetic differently in an unrolled loop and in its remainder, and such a difference is not a fault of the filter. Against noise of amplitude 1, the tolerance is still far below anything a lost state would cause. The comparison is written as a negated less-or-equal, so a NaN in either buffer fails instead of slipping through, as it could with a running maximum.

The ring-down test needs a filter that rings long enough to observe. With resonance 10 and a cutoff of 200 Hz, the envelope falls roughly as exp(-62.8 t), with t in seconds. After 480 samples of silence, which is 10 ms at 48 kHz, about half the level is left, so holdsSignal must still be true. This middle check matters, because an implementation that looked only at the latest input would already report false there.

After another 48000 samples of silence the picture is different. The ringing floor is a quarter of 1.0e-6, that is 2.5e-7, and a ring that starts at 1 reaches it after roughly a quarter of a second. A full second therefore leaves plenty of margin, and holdsSignal must be false. I also require the peak of the last 512 output samples to lie below ringingFloor on both channels, so that the answer is tied to what can actually be heard. The test repeats this for each type and for blocks of 1, 32 and 512 samples.

Clearing deserves its own test, because waiting for silence and cutting the tail are separate operations. After one block of noise, holdsSignal must be true. Then either clearSignal or reset runs, holdsSignal must be false, and a block of silence must come out with a peak of exactly 0 on both channels. Exact zero is justified here: with zero input and zero state the recursion has nothing to compute from. Without the clearing, the same silent block would carry the ring at close to its full level.

I leave two questions out on purpose. What the filter does with its state while it is disabled is not something the header promises, so I do not assert anything about it. I also do not test holdsSignal on a filter that has never processed anything. It is probably false, but the cleared case already covers a filter with empty state.

The supporting details are small. The helper needs std::min, so algorithm has to be included, and since the new comparison adds std::abs on floats, I include cmath directly as well instead of relying on the support header for it. The comment at the top of the file has to mention the carried state and the processing in blocks. It also says that each test builds its filter through makeFilter, which is worth softening to most tests, because the type-index test constructs its filter directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the state-variable filter wrapper: choosing a type by index, limiting the applied cutoff
  * below Nyquist, which bands each type passes, how many channels it filters, bypass, and keeping
- * the last usable sample rate. Each test builds a filter through makeFilter, runs process on a
- * buffer, then reads either the inner svf or the output samples.
+ * the last usable sample rate. Also checks the state carried between process calls: the block size
+ * does not change the output, ringing fades in silence, and clearing stops it at once. Most tests
+ * build a filter through makeFilter, run process on a buffer, in blocks if it is long, then read
+ * the inner svf, whether a signal is held, or the output samples.
  */
 #include "engine/Filter.h"
 
@@ -10,18 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 using SvfType = juce::dsp::StateVariableTPTFilterType;
+
+// The block size makeFilter prepares a filter for; no process call here gets a longer block.
+constexpr int maxBlock = 512;
 
 // Marks the coefficients dirty after setting cutoff and resonance so the first process call pushes
 // them into svf; CutoffIsLimitedToJustBelowNyquist checks that process clears the flag again.
 vesk::Filter makeFilter (double sampleRate, int type, float cutoff, float resonance = 0.707f)
 {
     vesk::Filter filter;
-    filter.prepare (sampleRate, 512);
+    filter.prepare (sampleRate, maxBlock);
     filter.enabled = true;
     filter.setType (type);
     filter.cutoff = cutoff;
@@ -45,6 +52,35 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, (float)std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
     return buffer;
+}
+
+juce::AudioBuffer<float> silence (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    buffer.clear();
+    return buffer;
+}
+
+// Filters the buffer in place in consecutive blocks, as a host does; the last may be shorter.
+void processInBlocks (vesk::Filter& filter, juce::AudioBuffer<float>& buffer, int blockSize = maxBlock)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, buffer.getNumSamples() - start);
+        // Refers to the buffer's own samples, so nothing is copied.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        filter.process (block);
+    }
+}
+
+// For two buffers of the same shape. The negated comparison makes a NaN fail.
+bool nearlyEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (!(std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
+                return false;
+    return true;
 }
 
 TEST (Filter, TypeIndexFollowsTheChoiceOrder)
@@ -109,7 +145,7 @@
         // 9600 samples is 0.2 s at 48 kHz; only the second half is measured, after the filter has
         // settled.
         auto buffer = sine (2, 9600, c.frequency, rate);
-        filter.process (buffer);
+        processInBlocks (filter, buffer);
         // Gain relative to the input amplitude: a fully passed sine keeps RMS 0.707 and gives 1.
         // The cutoff is 1000 Hz, so 100 Hz and 10000 Hz lie a decade either side of it.
         const float gain = rms (buffer, 0, 4800) / std::sqrt (0.5f);
@@ -120,6 +156,26 @@
     }
 }
 
+TEST (Filter, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = testsupport::noise (2, 2048);
+    for (int type : {0, 1, 2})
+    {
+        auto referenceFilter = makeFilter (48000.0, type, 1000.0f);
+        auto reference = input;
+        processInBlocks (referenceFilter, reference);
+        // 7 does not divide 2048, so that run ends with a shorter block.
+        for (int blockSize : {1, 7, 64})
+        {
+            auto filter = makeFilter (48000.0, type, 1000.0f);
+            auto buffer = input;
+            processInBlocks (filter, buffer, blockSize);
+            // The tolerance leaves room for rounding only.
+            EXPECT_TRUE (nearlyEqual (buffer, reference, 1.0e-5f)) << "type " << type << " in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (Filter, FiltersAtMostTheTwoChannelsItHasStateFor)
 {
     auto filter = makeFilter (48000.0, 0, 200.0f);
@@ -129,12 +185,35 @@
     buffer.copyFrom (1, 0, buffer, 0, 0, 512);
     buffer.copyFrom (2, 0, buffer, 0, 0, 512);
     const auto input = buffer;
-    filter.process (buffer);
+    processInBlocks (filter, buffer, 64);
 
     EXPECT_LT (rms (buffer, 0, 0), 0.5f * rms (input, 0, 0));
     // Each channel has its own state: identical inputs give identical outputs.
     EXPECT_TRUE (testsupport::sameChannel (buffer, 0, buffer, 1));
     EXPECT_TRUE (testsupport::sameChannel (buffer, 2, input, 2));
+}
+
+TEST (Filter, RingingFadesBelowTheFloorInSilence)
+{
+    for (int type : {0, 1, 2})
+        for (int blockSize : {1, 32, maxBlock})
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " in blocks of " << blockSize);
+            auto filter = makeFilter (48000.0, type, 200.0f, 10.0f);
+            auto burst = testsupport::noise (2, 512);
+            processInBlocks (filter, burst, blockSize);
+            // At resonance 10 the ringing only falls to about half in these 10 ms.
+            auto tail = silence (2, 480);
+            processInBlocks (filter, tail, blockSize);
+            EXPECT_TRUE (filter.holdsSignal());
+
+            // It takes about a quarter of a second to reach the floor, so a second is ample.
+            tail = silence (2, 48000);
+            processInBlocks (filter, tail, blockSize);
+            EXPECT_FALSE (filter.holdsSignal());
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT (testsupport::peak (tail, c, 48000 - maxBlock), vesk::Filter::ringingFloor);
+        }
 }
 
 TEST (Filter, DisabledPassesUnchanged)
@@ -147,6 +226,28 @@
     EXPECT_TRUE (testsupport::identical (buffer, input));
 }
 
+TEST (Filter, ClearingStopsTheRingingAtOnce)
+{
+    for (bool viaReset : {false, true})
+    {
+        SCOPED_TRACE (viaReset ? "reset" : "clearSignal");
+        auto filter = makeFilter (48000.0, 0, 200.0f, 10.0f);
+        auto burst = testsupport::noise (2, maxBlock);
+        filter.process (burst);
+        EXPECT_TRUE (filter.holdsSignal());
+
+        if (viaReset)
+            filter.reset();
+        else
+            filter.clearSignal();
+        EXPECT_FALSE (filter.holdsSignal());
+        auto tail = silence (2, maxBlock);
+        filter.process (tail);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (testsupport::peak (tail, c), 0.0f);
+    }
+}
+
 TEST (Filter, UnusableSampleRateKeepsTheLastValidOne)
 {
     for (double bad :
@@ -155,10 +256,10 @@
         // Resonance 10 and a cutoff near the limit make a broken rate show up as non-finite
         // output; 20000 is under 0.45 × 96000 = 43200, so it stays as set.
         auto filter = makeFilter (96000.0, 0, 20000.0f, 10.0f);
-        filter.prepare (bad, 512);
+        filter.prepare (bad, maxBlock);
         EXPECT_EQ (filter.sampleRate, 96000.0) << bad;
         auto buffer = testsupport::noise (2, 2048);
-        filter.process (buffer);
+        processInBlocks (filter, buffer);
         EXPECT_FLOAT_EQ (filter.svf.getCutoffFrequency(), 20000.0f);
         EXPECT_TRUE (testsupport::allFiniteAndNormal (buffer)) << bad;
     }
